The random box-box test claims that cross-product axes decide some pairs because both answers are common. That doesn't follow: every miss could be separated along a face axis. The test should itself confirm that it includes pairs only those axes separate, so that coverage is certain.

The comment above the two final expectations concludes that cross-product axes decide some pairs because more than 300 hits and more than 300 misses are seen. The counts do not support that. `misses` goes up for any pair separated by at least 1e-3, and a pair with a gap along one of the six face axes is separated without any cross product. If every miss in the sample were of that sort, `TestOOBox3OOBox3` could skip the nine edge axes and this test would still pass.

What is missing is a count of pairs that are separated while their projections overlap on all six face axes. `widestGap` already builds the face axes first and then adds the cross products, so I can let it leave the latter out on request and compare the two results. A second lambda would repeat the corner projection, and a single hand-placed pair would pin one edge direction but say nothing about what the random sample covers. Raising the 300 limits would not help either, since no number of misses shows which axis separated them.

Take a pair whose widest gap is 0.05 over all fifteen axes and -0.1 over the face axes. Today it only adds one to `misses`, exactly like a pair that is 0.05 apart along a face axis. With the new count it also adds one to `edgeOnly`, while the face-separated pair does not, because its face gap is 0.05. A sample with 1000 hits, 2000 misses and no pair of the first sort passes today and fails afterwards, since `edgeOnly` stays at 0.

I require the face gap to be below -1e-3, so a pair whose faces barely overlap does not count on the strength of rounding. The new expectation asks only for more than 0, because I have not measured how many such pairs come up and the draws may differ between toolchains. With sizes and angles this varied there should be plenty, but that is an inference. The comparison of each pair with the expected answer and both 300 limits stay as they are, and the final comment has to stop deriving one fact from the other.

@@ -328,17 +328,19 @@
 TEST(CollisionTests, BoxesAgreeWithTheCornersProjectedOnEveryAxis)
 {
     // An independent separating-axis test: both boxes' corners projected on the 15 axes; the widest gap
-    // between the two projections (positive when separated).
-    auto widestGap = [](OOBOX3& a, OOBOX3& b)
+    // between the two projections (positive when separated). With faceAxesOnly the nine cross products are
+    // left out, which shows whether a face axis alone separates the boxes.
+    auto widestGap = [](OOBOX3& a, OOBOX3& b, bool faceAxesOnly)
     {
         std::vector<VECTOR3> axes;
         for (int i = 0; i < 3; ++i)
             axes.push_back(a.GetAxis(i));
         for (int j = 0; j < 3; ++j)
             axes.push_back(b.GetAxis(j));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                axes.push_back(a.GetAxis(i).Cross(b.GetAxis(j)));
+        if (!faceAxesOnly)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    axes.push_back(a.GetAxis(i).Cross(b.GetAxis(j)));
         const VECTOR3* ca = a.GetCornersRef();
         const VECTOR3* cb = b.GetCornersRef();
         float widest = -1e30f;
@@ -371,7 +373,7 @@
     // the constructor arguments are evaluated is not fixed.
     std::mt19937 random(44);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f), place(-2.5f, 2.5f), size(0.5f, 3.0f);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, edgeOnly = 0;
     for (int i = 0; i < 3000; ++i)
     {
         OOBOX3 a = Box(VECTOR3(0, 0, 0), VECTOR3(size(random), size(random), size(random)),
@@ -379,7 +381,7 @@
         OOBOX3 b = Box(VECTOR3(place(random), place(random), place(random)),
                        VECTOR3(size(random), size(random), size(random)),
                        QUATERNION(angle(random), angle(random), angle(random)));
-        const float gap = widestGap(a, b);
+        const float gap = widestGap(a, b, false);
         // So close to contact, rounding alone can tip either computation, so such pairs are left
         // out and count neither as hit nor as miss.
         if (std::fabs(gap) < 1e-3f)
@@ -387,10 +389,14 @@
         const bool expected = gap < 0.0f;
         EXPECT_EQ(COLLISIONTESTS::TestOOBox3OOBox3(&a, &b, nullptr), expected) << "pair " << i;
         (expected ? hits : misses)++;
+        // Apart, yet clearly overlapping on all six face axes: only a cross product separates them.
+        if (!expected && widestGap(a, b, true) < -1e-3f)
+            ++edgeOnly;
     }
-    // Both answers are well represented, so the cross-product axes decide some pairs.
+    // Both answers are well represented, and the cross-product axes decide some of the misses.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+    EXPECT_GT(edgeOnly, 0);
 }
 
 TEST(CollisionTests, PairsWithoutATestAndCustomCollidersWithoutACallbackGiveNoContact)
